In `CLdtHeaderEditor::WriteFields`, the luminaire sizes, the luminous-area sizes, Mc and Ng each repeat the same steps: check whether the field is to be written, then convert its unsigned value for the member. The control is named twice each time, so a mismatched pair is easy to introduce and hard to spot. State that rule once for these fields, with the values written staying exactly as they are.

`WriteFields` copies each unsigned field into the photometry by hand. For height, length and width there is an `if (W(id))` followed by an assignment from `whole(id)`, and the luminous-area loop has the same pair inside it. Mc and Ng repeat the pattern further down, but they bypass `whole` and spell out `static_cast<double>(F(id).UnsignedValue())`. The existing lambda therefore shares only the conversion, while the test that decides whether to write stays with each caller. Every one of these writes names its control twice, and nothing makes the two names agree: testing `IDC_LENGTH` and then reading `IDC_WIDTH` would compile without complaint.

The double fields just below the sizes already have a better form. `WriteDouble(hdr::IDC_DC, p.m_dDc)` takes the control and the member, and the condition lives inside it. I want the same form for the unsigned fields. A member function next to `WriteDouble` would be the obvious counterpart, but it would have to be declared in the shared base class for the sake of this one function. A local lambda, `writeUnsigned`, replaces `whole` and keeps the change within `WriteFields`.

The one complication is the destination type: the sizes are `int`, while Mc and Ng are `double`. Keeping the cast to `int` for all of them would send Mc and Ng through a narrower type than they use today. Two lambdas that differ only in the cast would bring back the duplication. So the lambda takes the member as `auto&` and casts to that member's own type through `std::remove_reference_t<decltype(member)>`. The reference has to be stripped because `decltype(member)` is a reference type here, and casting the unsigned value to it would not compile. That trait comes from `<type_traits>`, which I include directly rather than relying on another header to bring it in.

The results do not change. If the height field is to be written and holds 120, the present lines test `W(hdr::IDC_HEIGHT)` and assign the `int` 120, and `writeUnsigned(hdr::IDC_HEIGHT, p.m_nHeight)` does the same. If Mc holds 24, `p.m_dMc` receives 24.0 both ways. When `W` is false for a field, its member is left alone, exactly as now. The range of a typed size is still not checked here; that is probably settled by validation before this function runs, and the cast to `int` is the same one as before.

Order matters in one place. Mc and Ng must still be written after the symmetry change, because `ChangeSymmetry` updates Mc itself, so those two calls stay where the old assignments are instead of joining the sizes at the top. A useful test edits a single size on one photometry and checks that the other sizes keep their values. A second one changes the symmetry together with Mc and checks that the typed Mc is what the photometry ends up with.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 #include "calc/ZonalFlux.h"
 #include "model/FormatEulumdat.h"
@@ -333,18 +334,18 @@
         if (W(hdr::IDC_HEADER_LINE0 + i))
             p.m_saHeader.at(static_cast<std::size_t>(kLineOf[i])) =
                 F(hdr::IDC_HEADER_LINE0 + i).TextValue();
-    // The size fields are unsigned and the members are int, so each typed value is cast on the way
-    // in.
-    auto whole = [&](int id) { return static_cast<int>(F(id).UnsignedValue()); };
-    if (W(hdr::IDC_HEIGHT))
-        p.m_nHeight = whole(hdr::IDC_HEIGHT);
-    if (W(hdr::IDC_LENGTH))
-        p.m_nLength = whole(hdr::IDC_LENGTH);
-    if (W(hdr::IDC_WIDTH))
-        p.m_nWidth = whole(hdr::IDC_WIDTH);
+    // An unsigned field goes into its member when OK writes it, cast to the member's own type: the
+    // sizes are int, Mc and Ng double.
+    auto writeUnsigned = [&](int id, auto& member) {
+        using Member = std::remove_reference_t<decltype(member)>;
+        if (W(id))
+            member = static_cast<Member>(F(id).UnsignedValue());
+    };
+    writeUnsigned(hdr::IDC_HEIGHT, p.m_nHeight);
+    writeUnsigned(hdr::IDC_LENGTH, p.m_nLength);
+    writeUnsigned(hdr::IDC_WIDTH, p.m_nWidth);
     for (int i = 0; i < kAreaCount; ++i)
-        if (W(hdr::IDC_AREA_LENGTH + i))
-            *AreaMember(p, i) = whole(hdr::IDC_AREA_LENGTH + i);
+        writeUnsigned(hdr::IDC_AREA_LENGTH + i, *AreaMember(p, i));
     WriteDouble(hdr::IDC_DC, p.m_dDc);
     WriteDouble(hdr::IDC_DG, p.m_dDg);
     WriteDouble(hdr::IDC_DFF, p.m_dDFF);
@@ -363,10 +364,8 @@
         resampled = true;
     }
     // Both follow the table (CheckFor has made sure of it).
-    if (W(hdr::IDC_MC))
-        p.m_dMc = static_cast<double>(F(hdr::IDC_MC).UnsignedValue());
-    if (W(hdr::IDC_NG))
-        p.m_dNg = static_cast<double>(F(hdr::IDC_NG).UnsignedValue());
+    writeUnsigned(hdr::IDC_MC, p.m_dMc);
+    writeUnsigned(hdr::IDC_NG, p.m_dNg);
     // When several photometries had differing lamps and the grid was not edited, this writes the
     // one default set to each.
     if (W(hdr::IDC_LAMP_SETS))
